The two tests of the line-input cursor write the same data twice. The blink test lists its moments once for sampling and again for the expected results, and it checks the next change at different moments from the lit state. The position test builds each observed position twice. State these once, with both blink answers checked at every listed moment, so that the cases are easy to read and extend.

The blink test currently works in two stages. The `on_wait` hook calls `lineCursorLit` for six moments and stores each moment with its answer in `lit`. After `readLine` returns, a separate `expected` vector repeats the same six moments with the right answers, and the first six entries of `lit` are compared with it. Adding a moment therefore means changing the sampling list, the expected list and the literal 6 in `lit.begin() + 6`. The checks of `nextCursorBlinkUs` are separate statements at 0, `half` and `3 * half + 5`, and the last of these is not among the moments checked for the lit state.

I want one table in which each row holds a moment, whether the cursor is lit then, and when it next changes. The hook can compare directly, because the expected answers are known before `readLine` starts, so nothing has to be collected. Keeping the vector and only deriving the sampled moments from `expected` would remove the repeated list, but it would leave the slice and the separate next-change checks. With `half` equal to 114285, a wrong lit answer at that moment is reported today as a mismatch between two six-element vectors. With the table, the failing check is labelled "114285 us".

The table keeps the six sampled moments and adds `3 * half + 5`, so no present check is lost. That moment is 342860, which lies in phase 3, so the cursor is dark and the next change is at 457140. The next-change answer also becomes checked at new moments: at `half - 1`, or 114284, it is 114285, and at `2 * half`, or 228570, it is 342855. These values follow from the declared meaning of `nextCursorBlinkUs`, the next change after the given time. The remark that a moment exactly on a change gives the following change still matters, so it moves to the table.

Checking inside the hook has one risk: if the hook never ran, the test would pass without checking the blink at all. Today `ASSERT_GE` on the size of `lit` covers that. The fake front end counts every wait in `fe.waits` just before it calls the hook, so requiring that count to be above zero after `readLine` gives the same protection. The lit answers are also compared on every wait now, whereas the slice looks only at the first six samples. That is sound because the moments are fixed arguments and do not depend on the clock.

The position test has a smaller form of the same repetition. Its hook builds a pair from `at->row` and `at->column` to compare with `seen.back()`, then passes the same two fields again to `emplace_back`. Naming the pair once ensures that the value compared is the value stored. For waits at (1, 39), (1, 39) and (1, 40), `seen` holds (1, 39) and (1, 40) both before and after, so the expected sequences in that test stay as they are.

@@ -339,8 +339,8 @@
       ASSERT_TRUE(at);
       // The wait hook can run more than once between two keys, so a repeated position is recorded
       // once.
-      if (seen.empty() || seen.back() != std::make_pair(at->row, at->column))
-        seen.emplace_back(at->row, at->column);
+      const std::pair<int, int> position{at->row, at->column};
+      if (seen.empty() || seen.back() != position) seen.push_back(position);
     };
     for (std::size_t i = 0; i < c.keys.size(); ++i)
       fe.press(static_cast<uint8_t>(c.keys[i]), fe.now + ms(1000.0 * (i + 1)));
@@ -359,22 +359,31 @@
   // 8/70 of a second is 114285.7 microseconds, cut to a whole number. Even-numbered phases are lit
   // and odd ones dark, so 7 * half is dark.
   EXPECT_EQ(half, 114285);
-  std::vector<std::pair<Micros, bool>> lit;
+  struct Moment {
+    Micros at;
+    bool lit;
+    Micros next;  // when the cursor next lights or goes dark
+  };
+  // Exactly on a change, `next` is the following change, never the present moment, so a caller
+  // sleeping until then always moves forward.
+  const std::vector<Moment> moments = {
+      {0, true, half},
+      {half - 1, true, half},
+      {half, false, 2 * half},
+      {2 * half - 1, false, 2 * half},
+      {2 * half, true, 3 * half},
+      {3 * half + 5, false, 4 * half},
+      {7 * half, false, 8 * half},
+  };
   fe.on_wait = [&] {
-    for (Micros t : {Micros{0}, half - 1, half, 2 * half - 1, 2 * half, 7 * half})
-      lit.emplace_back(t, con.lineCursorLit(t));
-    EXPECT_EQ(con.nextCursorBlinkUs(0), half);
-    // Exactly on a change, the answer is the following change, never the present moment, so a
-    // caller sleeping until then always moves forward.
-    EXPECT_EQ(con.nextCursorBlinkUs(half), 2 * half);
-    EXPECT_EQ(con.nextCursorBlinkUs(3 * half + 5), 4 * half);
+    for (const Moment& m : moments) {
+      EXPECT_EQ(con.lineCursorLit(m.at), m.lit) << m.at << " us";
+      EXPECT_EQ(con.nextCursorBlinkUs(m.at), m.next) << m.at << " us";
+    }
   };
   fe.press(13, ms(10));
   con.readLine("");
-  const std::vector<std::pair<Micros, bool>> expected = {
-      {0, true}, {half - 1, true}, {half, false}, {2 * half - 1, false}, {2 * half, true}, {7 * half, false}};
-  ASSERT_GE(lit.size(), expected.size());
-  EXPECT_EQ(std::vector(lit.begin(), lit.begin() + 6), expected);
+  EXPECT_GT(fe.waits, 0u);  // the hook ran, so the moments were checked
   EXPECT_FALSE(con.lineCursorLit(0));
 }
 
